The country flag button reacts visually to mouse buttons it does not act on. A right or middle press greys the flag as if it were being clicked. The matching release then redraws it as a finished click, although nothing toggles. The second press of a double click has the opposite fault: the button goes down but the flag is not greyed. The pressed and released pictures should follow left-button presses, including the second one of a double click.

The event filter picks a picture from the event type alone. Any `MouseButtonPress` gives `FlagPressed` and any `MouseButtonRelease` gives `FlagReleased`, whichever mouse button caused it. `QPushButton` itself ignores every mouse button except the left one, so the picture and the real state of the button drift apart. `MouseButtonDblClick` has no case at all and falls into `default`. Qt 5 delivers the second press of a quick double click under that type, and the default widget handling passes it on as an ordinary press, so the button goes down without its pressed picture.

Take an unchecked flag with the pointer over it and a right click. Under the present lines `Enter` shows the plain flag, the right press greys it, and the release applies `FlagReleased`. That state is drawn with the checked value, which is still false, so the flag probably ends up dimmed while the pointer is on it. No toggle follows to redraw it, so it stays that way until another pointer event arrives. Under the new lines neither right-button event calls `ApplyState`, and the hover picture stays. For a left double click, the present lines draw nothing on the `MouseButtonDblClick`, so the flag keeps the picture from the first toggle while the button is held. The new lines apply `FlagPressed` there, and the release that follows works as it does for a single click.

The filter is the right place for the check, because `Render` only receives a `FlagState` and knows nothing of mouse buttons. The gallery and the tests also call `Render` directly with chosen states, and those results should not move. I could connect to the `pressed` and `released` signals instead, but they are also emitted for programmatic clicks and when the pointer is dragged off and back on. That would change more than the fault calls for. A small helper that reads `button()` from the event keeps the press and release cases alike, and it needs the `QMouseEvent` header.

The release needs the check as much as the press. If the left button is held and the right one is clicked meanwhile, the right release currently replaces the pressed picture although the button is still down. With the check on both sides, the left release is the only mouse release that ends the pressed picture. The cast in the helper is safe because it is used only under the three mouse event types. The filter still passes every event on to `QPushButton::eventFilter`, so the toggling itself is untouched. The comment at the top of the file lists the events that the filter maps, so it has to mention the left button and the double click.

A test should send `Enter` and then a right press and release to an unchecked button, and expect the icon to match the `FlagEnter` picture after each. It should also send a left double-click event and expect the `FlagPressed` picture, then a left release and expect the checked value to flip. An ordinary left press should still show the `FlagPressed` picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a country flag as a checkable icon button whose picture is re-rendered on every pointer
  * change and every toggle. The constructor sizes the icon to twice the flag picture. The event
- * filter maps Enter, Leave, press and release to a FlagState, and ApplyState sets the icon that
+ * filter maps Enter, Leave and the press, double click and release of the left mouse button to a
+ * FlagState. Other mouse buttons leave the picture as it is. ApplyState sets the icon that
  * Render draws for that state. Render centres the flag on a transparent canvas and finds the
  * flag's box with FlagBox. It darkens that box when the button is unchecked and at rest, and greys
  * it while pressed. A toggle re-renders in the rest state, so the dimming follows the new checked
@@ -13,10 +14,18 @@
 #include "SoundManager.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
+// Whether a mouse event was caused by the left button, the only one that presses a QPushButton.
+// Call it for mouse press, double click and release events only.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The flag's box on the transparent canvas: the first opaque pixels of the middle row and column.
 QRect FlagBox(const QImage& image)
 {
@@ -118,13 +127,19 @@
         case QEvent::Leave:
             ApplyState(FlagLeave);
             break;
+        // The second press of a double click arrives as MouseButtonDblClick instead of
+        // MouseButtonPress. The button goes down for both.
         case QEvent::MouseButtonPress:
-            ApplyState(FlagPressed);
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                ApplyState(FlagPressed);
             break;
         // The filter runs before the button handles the release. The released picture is therefore
-        // drawn with the old checked value, and DoToggle then redraws with the new one.
+        // drawn with the old checked value, and DoToggle then redraws with the new one. Another
+        // mouse button causes no toggle, so its release must not touch the picture.
         case QEvent::MouseButtonRelease:
-            ApplyState(FlagReleased);
+            if (IsLeftButton(event))
+                ApplyState(FlagReleased);
             break;
         default:
             break;
